When a language file lacks some keys, the log line names the file and the keys only. Several text tables read the same file, so the line does not say which table is affected, how much of it is missing, or that correcting the file will not help the running game. Please have the line say all three after its present wording, still as one line per fill. The compile-time checks on the key counts also fail without any explanation. Each should say what disagrees and what to look at. Which texts get filled, and when, must not change.

fillTable opens the language file of one table, walks the slots and copies each text into its place. A key that the file does not have is added to a comma-separated string, and after the loop one call to engine::logError reports the file name and that string. The flag is then set, so the next call returns at once. The behaviour is sound, but the report leaves out things that fillTable knows at that moment.

The first omission is the table. Six flags share one comment which says that six of the tables read kGameTextFile, so the file name in the log line narrows the problem down very little. Someone reading the line has to search the key lists to learn whether the rank titles or the dialog texts are affected. Filling happens on first use, from screens as different as the store and the puzzle collections, so the moment at which the line appears is a weak hint too.

The second omission is the extent. A line with two keys usually means two forgotten translations, while a line with every key of a table probably means an outdated or wrong file. Today the reader has to count the names and then compare the result with the length of the list. The number of missing keys and the number of slots are both at hand in fillTable, so the line can state them directly.

The third omission is what happens next. A file that cannot be opened leaves the flag clear, and the next call tries again. A file that opens but lacks keys sets the flag, so those texts stay empty for the rest of the process. A person who adds the key to the file while the game runs and sees no change has no way to learn the reason from the log. The line should say that the texts are left empty until the game restarts.

I could instead leave the flag clear when keys are missing, so that a corrected file is picked up. That would read the file on every use of an incomplete table and would repeat the log line each time, unless I also kept a record of what has been reported. It would also go against the documented behaviour, which sets the flag once the file has been read. The request is about the message, so I keep the fill as it is.

The table needs a name that people can read, and TextTable carries only the file name, the flag and the slots. Adding a field there would change a header, so I want the names in this file. The flag is the natural key, because every table has one of its own. The address of the TextTable would be a poor key, since the comment on kAllTables says that its elements are copies. Two objects therefore stand for the same table, but both point to the same flag.

So kTableNames pairs the address of each flag with a short plural such as "dialog texts" or "rank titles", and tableName looks up the flag of the table that it receives. I choose plurals because the name follows a count. fillTable accepts any TextTable, so a table outside the list must not break the report. For such a table tableName returns the plain word "texts", and the line still reads correctly.

A list of names can fall behind the list of tables. A static_assert compares the lengths of kTableNames and kAllTables, so a table added to one and not to the other stops the build with a message that says what to add. The assertion compares lengths only and does not prove that each flag is paired with the right name. That pairing is short enough to check by eye, and a test can cover it.

The wording of the line moves into missingTextLine, which takes the table and the missing keys. fillTable then collects the keys in a vector instead of a joined string, because the line needs their number as well as their names. The keys are the const char pointers of the slots, so nothing is copied while they are gathered. They are still gathered in slot order, and a complete file still produces no line, because the call stays behind the same test for emptiness.

Take a fivlLanguage.xml that has every dialog text except LN_Puzzle_Goal and LN_Save_Failed. Today the line reads "language file fivlLanguage.xml has no text for LN_Puzzle_Goal, LN_Save_Failed". With the new code the same words are followed by " (2 of 7 dialog texts, left empty until the game restarts)". Both strings are empty and the flag is set in either case.

At the other extreme, take a FriendLanguage.xml that is well formed but contains none of the friend keys. The present line lists all 48 names and stops. The new line lists the same names and ends with "(48 of 48 friend texts, left empty until the game restarts)", which shows at a glance that the whole table is absent. I considered replacing the names with a short phrase in this case, but the header promises that a missing key is named in the log, so the names stay.

The compile-time checks have the same weakness. static_assert(kTitleIndexEnd == kTitleCount) fails with no text of its own, and the checks against 46 and 48 do not even hint at why the number matters. For the titles and the board names, the message can name the key list, the count and the array that must agree. The check on 46 guards the positions of the game texts, so its message points to the indexes that isGameTextFormat accepts. The check on 48 points to the texts in FriendLanguage.xml. The conditions themselves do not change.

I append to the log line and do not rephrase its beginning, so that a search for the present wording still finds it. A test that compares the whole line for equality would notice the longer ending, and whether one exists still has to be checked. The init functions keep their signatures and their effects on the texts and flags, so the screens that call them need no change.

A test should fill the dialog table from a file without two of its keys and expect exactly one error line, which contains both keys in list order, "2 of 7" and "dialog texts". A second case should fill the share texts from a file that lacks one of their keys and expect the share name, because that shows that tables with a common file are told apart. It is also worth calling the same init function again and expecting no further line, since this is the behaviour that the new ending describes.

@@ -2,6 +2,7 @@
 #include "text/TextTables.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "LanguageFile.h"
 #include "TextTable.h"
@@ -28,7 +29,8 @@
 
 bool g_bGameTextFilled = false;
 // Each table has its own flag although six of them read kGameTextFile, so filling one leaves the
-// others to read the file on their own first use.
+// others to read the file on their own first use. A flag belongs to one table only, so kTableNames
+// finds the name of a table by it.
 bool g_bChengHaoFilled = false;
 bool g_bRuleTextFilled = false;
 bool g_bModlgLayerTextFilled = false;
@@ -46,9 +48,15 @@
 #undef FIVARA_LIST_INDEX
 // A key added without enlarging its array stops the build here instead of giving a slot past the
 // array's end.
-static_assert(kTitleIndexEnd == kTitleCount);
-static_assert(kBoardNameIndexEnd == kBoardSkinCount);
-static_assert(kGameTextCount == 46);
+static_assert(kTitleIndexEnd == kTitleCount,
+              "FIVARA_TITLE_KEYS and kTitleCount disagree: g_chenghao needs one element for each "
+              "title key");
+static_assert(kBoardNameIndexEnd == kBoardSkinCount,
+              "FIVARA_BOARD_NAME_KEYS and kBoardSkinCount disagree: g_boardName needs one element "
+              "for each board name key");
+static_assert(kGameTextCount == 46,
+              "FIVARA_GAME_TEXT_KEYS no longer has 46 keys: check that isGameTextFormat still "
+              "accepts the right indexes, then update this number");
 
 // The file key and the place of its text come from the same list entry, so the two cannot drift
 // apart.
@@ -69,7 +77,9 @@
 #undef FIVARA_BOARD_SLOT
 #undef FIVARA_NAMED_SLOT
 #undef FIVARA_RENAMED_SLOT
-static_assert(std::size(kFriendSlots) == 48);
+static_assert(std::size(kFriendSlots) == 48,
+              "FIVARA_FRIEND_TEXT_KEYS no longer has 48 keys: check that FriendLanguage.xml has a "
+              "text for each key, then update this number");
 
 const TextTable kGameTexts{kGameTextFile, &g_bGameTextFilled, kGameTextSlots};
 const TextTable kTitles{kGameTextFile, &g_bChengHaoFilled, kTitleSlots};
@@ -84,6 +94,49 @@
 const TextTable kAllTables[] = {kGameTexts,  kTitles,     kRuleTexts,  kDialogTexts,
                                 kShareTexts, kBoardNames, kFriendTexts};
 
+struct TableName {
+    const bool* filled;
+    const char* name;
+};
+
+// What the log calls each table. The file name cannot tell the tables apart, because most of them
+// share one file, and a table's address cannot either, because kAllTables holds copies. The names
+// are plurals, as they follow a count.
+constexpr TableName kTableNames[] = {
+    {&g_bGameTextFilled, "game texts"},
+    {&g_bChengHaoFilled, "rank titles"},
+    {&g_bRuleTextFilled, "rule texts"},
+    {&g_bModlgLayerTextFilled, "dialog texts"},
+    {&g_bCommonShareTextFilled, "share texts"},
+    {&g_bStoreLayerTextFilled, "board names"},
+    {&g_bToastFilled, "friend texts"},
+};
+static_assert(std::size(kTableNames) == std::size(kAllTables),
+              "kTableNames and kAllTables disagree: every table needs a name for the log");
+
+// A table outside the list is called just "texts", so its problems can still be reported.
+const char* tableName(const TextTable& table) {
+    const auto it = std::find_if(
+        std::begin(kTableNames), std::end(kTableNames),
+        [&table](const TableName& entry) { return entry.filled == table.filled; });
+    return it != std::end(kTableNames) ? it->name : "texts";
+}
+
+// The log line for the keys that the table's file lacks: the file, the keys, how much of which
+// table they are, and that a corrected file is not picked up by the running game.
+std::string missingTextLine(const TextTable& table, const std::vector<const char*>& missing) {
+    std::string line = std::string("language file ") + table.fileName + " has no text for ";
+    const char* separator = "";
+    for (const char* key : missing) {
+        line += separator;
+        line += key;
+        separator = ", ";
+    }
+    line += " (" + std::to_string(missing.size()) + " of " + std::to_string(table.slots.size()) +
+            " " + tableName(table) + ", left empty until the game restarts)";
+    return line;
+}
+
 }  // namespace
 
 namespace text_detail {
@@ -94,17 +147,14 @@
     // On failure the flag stays clear and the texts stay as they are, so the next call tries the
     // file again.
     if (openLanguageFile(table.fileName, file) != engine::XmlTexts::Status::Ok) return;
-    std::string missing;
+    std::vector<const char*> missing;
     for (const TextSlot& slot : table.slots) {
         // A missing key does not stop the fill. The names are gathered in slot order for a single
         // log line, and the flag is still set, so the file is not read again for them.
-        if (!file.hasText(slot.key)) missing += std::string(missing.empty() ? "" : ", ") + slot.key;
+        if (!file.hasText(slot.key)) missing.push_back(slot.key);
         *slot.text = file.getText(slot.key);
     }
-    if (!missing.empty()) {
-        engine::logError(std::string("language file ") + table.fileName + " has no text for " +
-                         missing);
-    }
+    if (!missing.empty()) engine::logError(missingTextLine(table, missing));
     *table.filled = true;
 }
 
